The P-state table test leaves parts of the table's contract unchecked. Its table has no frequency or current in any row, so a sort that moves the codes but leaves those two values behind would pass. It runs on K8 only, where a higher FID always means a higher multiplier, so ordering by raw code would pass too. Setting a second table, or an empty one, is not tried. Please cover whole rows after sorting, a controller kind whose codes are out of order, and copying and replacing the table. The controllers themselves stay as they are.

The sort test fills a K8 controller with four rows, sorts them, and walks the result comparing each vid with expectedVids. That establishes the order of the VIDs and the stability of the two FID 14 rows. It says little about the rest of a row: the loop reads fid without comparing it, and current is compared with -1, the value that each row of the table holds. The frequency is -1 in each row as well and is not looked at in the loop.

A PStateEntry has four members that belong together: frequency, fid, vid and current. A sort that exchanged only fid and vid between rows would pair a current with the wrong voltage code, and the present data cannot reveal it because the other members are identical everywhere. The remedy is mostly in the data. The rows need distinct values, so I give the FID 8 row 1600 MHz and 20 amperes, and the two FID 14 rows 2200 MHz with 35 and 36 amperes. The FID 10 row keeps -1 for both, so the existing check that a current which is not given reads back as -1 survives.

The second gap is the sort key. SortPStates promises the highest multiplier first, but on K8 the multiplier is 4 + code / 2, which rises with the code. The present FIDs 8, 14, 14 and 10 come out as 14, 14, 10, 8 whether the key is the multiplier or the raw code, so the VIDs read 2, 3, 4, 1 in both cases. More K8 rows would never separate the two keys.

K7 does separate them, because its codes follow no numeric order. I take FIDs 4, 0, 16 and 17, which stand for 5, 11, 3 and 19. Ordered by multiplier they become 17, 0, 4, 16, while ordering by descending code gives 17, 16, 4, 0. A wrong key therefore shows up in the second row, where fid is expected to be 0 and would be 16. The frequencies in these rows are 100 MHz times the multiplier, so the data is consistent with itself.

The third gap is setting the table. The existing test calls SetPStates once on a fresh controller, whereas the declaration says that the call replaces the table with copied entries and leaves none for a count of 0 or less. I set three rows, change the fid in the caller's first row afterwards, and expect the controller still to hold 10 there. Those rows are deliberately not in multiplier order, which also pins that setting alone does not sort. Then a single row replaces the three, and finally counts of 0 and -1 each have to leave an empty table. A row goes back in between those two counts, since otherwise the negative count would start from a table that is already empty.

With this many comparisons, repeating the loop in each test would be clumsy, so I put the row comparison into one helper, ExpectPStates, beside the multiplier and voltage helpers. It takes a FIDVID_Control reference and needs no template, because the table functions belong to the base class. It checks the count first and stops if that is wrong, which keeps it from reading PStates() past the end. It uses GetPState for the codes and the current, and PStates() for the frequency, which GetPState does not return.

The helper also asks for the index equal to the count and expects a refusal. After the three rows shrink to one, this means index 1 has to be refused, so a count left over from the longer table cannot go unnoticed. The explicit checks for index 4 and index -1 in the sort test stay where they are.

The introductory comment says that the last test covers the P-state table, which stops being true once three tests do, so its wording has to follow. No controller code needs to change: the expectations rest on the declared behaviour of SetPStates and SortPStates and on the K7 and K8 multipliers that this test code already states. The sort and copy bodies are probably plain whole-entry moves, and if so the new checks pass on the program as it stands.

@@ -14,7 +14,8 @@
 // multipliers, voltages and fields they produce; no driver is involved. Decode takes the high
 // dword first, then the low one, and fills the FID and VID fields, which the getters turn into
 // multipliers and volts by the rules of that controller kind. A code or field a kind does not know
-// yields -1. The last test covers the P-state table: setting, sorting and bounded reading.
+// yields -1. The last tests cover the P-state table: setting and replacing it, sorting it by
+// multiplier and bounded reading.
 struct CodeCase {
     int code;
     float value;
@@ -28,6 +29,21 @@
 template <class Control>
 void ExpectVoltages(Control& c, const std::vector<CodeCase>& cases) {
     for (const CodeCase& k : cases) EXPECT_FLOAT_EQ(c.VIDToVoltage(k.code), k.value) << "VID " << k.code;
+}
+
+// Compares every member of every row of the P-state table; the index after the last is refused.
+void ExpectPStates(const FIDVID_Control& c, const std::vector<PStateEntry>& rows) {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(c.GetPStateCount(), count);
+    int fid = 0, vid = 0, current = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(c.GetPState(i, fid, vid, current), 1) << "row " << i;
+        EXPECT_EQ(fid, rows[i].fid) << "row " << i;
+        EXPECT_EQ(vid, rows[i].vid) << "row " << i;
+        EXPECT_EQ(current, rows[i].current) << "row " << i;
+        EXPECT_EQ(c.PStates()[i].frequency, rows[i].frequency) << "row " << i;
+    }
+    EXPECT_EQ(c.GetPState(count, fid, vid, current), 0);
 }
 
 // The K7 codes follow no numeric order (0 is 11.0, 4 is 5.0). K8 multipliers are 4 + code / 2, so
@@ -186,17 +202,12 @@
 TEST(PStates, SortIsStableHighestFirstAndGetPStateBounded) {
     K8_FIDVID_Control k8;
     // Multipliers 8, 11, 11, 9 (FID = (m - 4) * 2), told apart by their VIDs.
-    const PStateEntry table[] = {{-1, 8, 1, -1}, {-1, 14, 2, -1}, {-1, 14, 3, -1}, {-1, 10, 4, -1}};
+    const PStateEntry table[] = {{1600, 8, 1, 20}, {2200, 14, 2, 35}, {2200, 14, 3, 36}, {-1, 10, 4, -1}};
     k8.SetPStates(table, 4);
     k8.SortPStates();
     // The two entries with FID 14 keep their order (VIDs 2, 3), then come FID 10 and FID 8.
-    const int expectedVids[] = {2, 3, 4, 1};
-    for (int i = 0; i < 4; ++i) {
-        int fid = 0, vid = 0, current = 0;
-        ASSERT_EQ(k8.GetPState(i, fid, vid, current), 1);
-        EXPECT_EQ(vid, expectedVids[i]) << i;
-        EXPECT_EQ(current, -1);
-    }
+    // Frequency and current move with their codes, also where they are not given (-1).
+    ExpectPStates(k8, {{2200, 14, 2, 35}, {2200, 14, 3, 36}, {-1, 10, 4, -1}, {1600, 8, 1, 20}});
     int fid = 0, vid = 0, current = 0;
     // Valid indexes are 0 to 3; the count itself and negative values are refused.
     EXPECT_EQ(k8.GetPState(4, fid, vid, current), 0);
@@ -210,4 +221,28 @@
     EXPECT_FLOAT_EQ(empty.GetMaxMultiplier(), -1.0f);  // code -1: not known
 }
 
+TEST(PStates, SortFollowsMultipliersNotCodes) {
+    K7_FIDVID_Control k7;
+    // FIDs 4, 0, 16 and 17 are 5, 11, 3 and 19; by descending code, 16 would come second.
+    const PStateEntry table[] = {{500, 4, 1, 10}, {1100, 0, 2, 20}, {300, 16, 3, 5}, {1900, 17, 4, 40}};
+    k7.SetPStates(table, 4);
+    k7.SortPStates();
+    ExpectPStates(k7, {{1900, 17, 4, 40}, {1100, 0, 2, 20}, {500, 4, 1, 10}, {300, 16, 3, 5}});
+}
+
+TEST(PStates, SetPStatesCopiesAndReplaces) {
+    K8_FIDVID_Control k8;
+    PStateEntry table[] = {{1800, 10, 4, 25}, {2200, 14, 2, 35}, {1600, 8, 1, 20}};
+    k8.SetPStates(table, 3);
+    table[0].fid = 0;  // the controller holds its own copy, in the order given
+    ExpectPStates(k8, {{1800, 10, 4, 25}, {2200, 14, 2, 35}, {1600, 8, 1, 20}});
+    // A count of 0 or less leaves no rows of the earlier table.
+    for (int count : {0, -1}) {
+        k8.SetPStates(table + 1, 1);
+        ExpectPStates(k8, {{2200, 14, 2, 35}});
+        k8.SetPStates(table, count);
+        ExpectPStates(k8, {});
+    }
+}
+
 }  // namespace
